Saving a month of schedule lines clears the month of the first day record, but stores each line under its own day's employee and month. If a record differs, its line lands in another month. Lines should be stored under the first record's employee and month.

save() works with two keys that are only assumed to be equal. The delete binds days[0].社員番号 and days[0].年月度, while each insert binds d.社員番号 and d.年月度, where d is days[i]. The comment above the delete says that all the records must carry the same employee and month, but nothing enforces it. GsubSaveSchedule copies both fields from every day record it is given, so any disagreement there reaches the inserts. The header promises something simpler: the month of days[0] is replaced by the non-blank lines.

Take days[0] with 社員番号 "000001" and 年月度 "2010 4", days[30] with the same employee but 年月度 "2010 5", and a text in month[30][0]. At present the delete clears "2010 4", and the line goes in under "2010 5" with day index 30 and line number 1. If that insert succeeds, the line is missing from the month being saved and sits in the next one. A second save does not delete it, so the same insert then probably hits a key violation and the whole save ends in fail(). With one key for both statements, the line is stored under "2010 4", and the next save deletes it before inserting it again.

I read the employee and month once from days[0] and bind them in the delete and in every insert. The alternative is to compare the records first and call fail() on a mismatch, but that would refuse a month which the header already defines completely. Skipping the slots that differ would lose the user's text without a word. The week, day and weekday still come from the slot's own record, because they do differ from day to day.

When all the records agree, the bound values are the same as today, so such a save stores the same rows. I still have to check whether the timesheet's records can actually disagree, for instance in slots past the end of a short period. A test should give one later slot a different 年月度, save twice, and expect both saves to succeed, the line to be in the month of days[0], and the other month to have gained no row. A second case should do the same with a different 社員番号.

@@ -91,10 +91,12 @@
     Transaction tx(db);
     if (!tx.isOpen())
         return fail(tx);
-    // The delete takes its key from slot 0, but each insert below takes it from its own slot's
-    // record, so all the records must carry the same employee and month.
+    // Slot 0 names the employee and month for the delete and for every insert below. A line stored
+    // under another key would be missing from this month, and the next save would not delete it.
+    const QString &shainBng = days[0].社員番号;
+    const QString &nengetsudo = days[0].年月度;
     if (!db.GfncblnExecute(QStringLiteral("delete from スケジュール一覧 where 会社コード = ? and 社員番号 = ? and 年月度 = ?"),
-                           {GstrKaishaCd, days[0].社員番号, days[0].年月度}, true))
+                           {GstrKaishaCd, shainBng, nengetsudo}, true))
         return fail(tx);
     // No column names are given, so the eleven values must follow the declared column order of
     // スケジュール一覧.
@@ -104,9 +106,10 @@
             const GtypScheduleLine &l = month[i][j];
             if (l.isBlank())
                 continue;
+            // The slot's own record gives only its week, day and weekday.
             const ScheduleDayInfo &d = days[i];
             if (!db.GfncblnExecute(insert,
-                                   {GstrKaishaCd, d.社員番号, d.年月度, d.週, i, d.日, d.曜日, j + 1, l.開始時刻,
+                                   {GstrKaishaCd, shainBng, nengetsudo, d.週, i, d.日, d.曜日, j + 1, l.開始時刻,
                                     l.終了時刻, l.スケジュール},
                                    true))
                 return fail(tx);
